The checks on renaming only ever type the new name in the left panel. A tab that always moved the left cursor, or that refused bad names and out-of-range rows only there, would still pass. Cover the right panel as well: the cursor follows a rename typed there while the left one stays on its file, and unusable names and out-of-range rows get the same treatment.

The rename checks expect the left cursor on after.txt and the right cursor still on zzz.txt, so they describe a rename typed in the left panel. The two out-of-range calls and the rename inside the loop over unusable names also pass tab.left(). AppModel::rename takes the panel as a parameter, yet no call here hands it the right one. An implementation that ignored the parameter and always used the left panel would satisfy these checks, although the rule they state is that the cursor follows only where the name was typed.

I continue the rename test in the opposite direction instead of writing a separate one, because its state is already useful: the two cursors stand on different files. Renaming other.txt to aaa.txt through the right panel must move the right cursor from zzz.txt to aaa.txt and leave the left cursor on after.txt. If the left panel's cursor were moved regardless of the argument, the present lines would not notice. The new ones fail twice, with the left cursor on aaa.txt and the right one still on zzz.txt. I also check that the left panel lists aaa.txt, since the panel that was not typed in still has to show the new name.

I choose the name aaa.txt on purpose. The panels are probably sorted by name, in which case the new row lands above after.txt and pushes it down by one. A left cursor that held on to its row number would then sit on aaa.txt, while one that keeps its file stays on after.txt. PanelModel declares that it keeps the cursor by name when rows are replaced, so the expectation should hold. I do not assert row numbers, because they would tie the test to the sort setting, and the file name says what matters.

For the refusals, a small loop over both panels is enough. The out-of-range calls become -1 and the panel's own entries().size() for each panel, followed by the existing checks for no running operation and no failure. For an unusable name such as "a/b", the present lines create a folder once and rename once, both expecting "Not a usable name: a/b". The new lines rename once per panel, so there are three refusals with that text. The failure has to be cleared before each of them, otherwise the left panel's message could pass for the right panel's. The comment that speaks of both commands needs rewording for the same reason.

Inside the loop I keep the comparison with the untouched folder listing and check the activity of the panel that was just used, so a banner left hanging in the right panel is noticed too. A trace naming the panel is worth having, because a failure would otherwise show the name but not the side. Creating a folder takes a parent and no panel, so it stays outside the panel loop and runs once per name.

@@ -95,10 +95,23 @@
     // The other panel still picks up the new name; it is just its cursor that stays.
     EXPECT_TRUE(names(tab.right()).contains(u"after.txt"_s));
 
-    // Valid rows run from 0 to size - 1, so these two calls test the values just outside. They are
-    // ignored silently, with neither an operation nor a message.
-    tab.rename(-1, u"x"_s, tab.left());
-    tab.rename(int(tab.left().entries().size()), u"x"_s, tab.left());
+    // The same the other way round. The new name sorts before the file under the left cursor, so in
+    // a list sorted by name a cursor that kept its row number and not its file would be seen too.
+    tab.rename(rowOf(tab.right(), u"other.txt"_s), u"aaa.txt"_s, tab.right());
+    settle();
+
+    EXPECT_TRUE(QFileInfo::exists(dir.file(u"a/aaa.txt"_s)));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(u"a/other.txt"_s)));
+    EXPECT_EQ(cursorName(tab.right()), u"aaa.txt"_s);
+    EXPECT_EQ(cursorName(tab.left()), u"after.txt"_s);
+    EXPECT_TRUE(names(tab.left()).contains(u"aaa.txt"_s));
+
+    // Valid rows run from 0 to size - 1, so these calls test the values just outside, in both
+    // panels. They are ignored silently, with neither an operation nor a message.
+    for (PanelModel* panel : {&tab.left(), &tab.right()}) {
+        tab.rename(-1, u"x"_s, *panel);
+        tab.rename(int(panel->entries().size()), u"x"_s, *panel);
+    }
     EXPECT_EQ(tab.runningOperations(), 0);
     EXPECT_EQ(tab.failure(), std::nullopt);
 }
@@ -112,20 +125,23 @@
         SCOPED_TRACE(name.toStdString());
         const QString expected = u"Not a usable name: "_s + name;
 
-        // Reset before each command, because both produce the same text and the first message
-        // could otherwise pass for the second.
+        // Reset before each command, because they all produce the same text and an earlier message
+        // could otherwise pass for a later one.
         tab.setFailure(std::nullopt);
         tab.createFolder(name, VirtualPath(dir.file(u"a"_s)));
         settle();
         EXPECT_EQ(tab.failure(), expected);
 
-        tab.setFailure(std::nullopt);
-        tab.rename(rowOf(tab.left(), u"item.txt"_s), name, tab.left());
-        settle();
-        EXPECT_EQ(tab.failure(), expected);
-        // Compares the whole folder, which also catches a stray item created under another name.
-        EXPECT_EQ(onDisk(u"a"_s), before);
-        EXPECT_FALSE(tab.left().activity());
+        for (PanelModel* panel : {&tab.left(), &tab.right()}) {
+            SCOPED_TRACE(panel == &tab.left() ? "left panel" : "right panel");
+            tab.setFailure(std::nullopt);
+            tab.rename(rowOf(*panel, u"item.txt"_s), name, *panel);
+            settle();
+            EXPECT_EQ(tab.failure(), expected);
+            // Compares the whole folder, which also catches a stray item created under another name.
+            EXPECT_EQ(onDisk(u"a"_s), before);
+            EXPECT_FALSE(panel->activity());
+        }
     }
 }
 
